The NativeFileDialog tests show that a driver was called and with which title, but not what else the driver was given. The default folder, the filters, the default extension and the suggested name could be dropped, swapped or reordered on the way and the tests would still pass. The folder and open operations are not even asked with a default folder. We want the tests to establish that the fields an operation accepts reach its driver as the caller gave them, and that nothing from an earlier request, accepted or refused, turns up in a later one.

The scripted drivers at the bottom of this file are the only place where the tests can observe what NativeFileDialog hands on. Today each of them builds one string from an operation word and `request.title`, passes it to `Driver`, and forgets the rest of the request. `Driver` appends that string to `driverCalls` and returns `scriptedResult`. `ExpectAnswer` then compares `driverCalls` with the one expected string, so the title is the only request field that any check ever reads on the driver's side.

The loss starts earlier for three of the four operations. `Ask` passes `{from.title, {}}` to `PickFolder` and `{from.title, {}, from.filters}` to `OpenFile` and `OpenFiles`. The default folder of the test's request is therefore replaced by an empty path before NativeFileDialog sees it. Only `SaveFile` receives the whole request, and there the driver ignores everything but the title.

A concrete input shows the effect. Take a request with title "t", folder "maps/../shots" and two filters, "Project" and "Images", and ask for `OpenFile`. Under the present lines NativeFileDialog receives an empty folder and both filters, the driver records "one t", and the check passes. If NativeFileDialog reversed the two filters or discarded them, the driver would still record "one t" and the check would still pass.

The same request through `SaveFile`, with extension "oproject" and name "level one", has an even larger blind spot. An implementation that exchanged the extension and the name would record "save t", exactly like a correct one. For a save dialog that is a mistake the user would notice at once and these tests would not.

The remedy is to let the drivers keep what they were given. `Request` is already the alias for the save request, which has the fields of every operation, so a single `driverRequest` of that type can hold any driver's input. The folder driver fills in title and folder, the open driver adds the filters, and the save driver stores its request whole. Fields that a request type lacks are stored empty, which makes the record comparable for all four operations.

I considered extending the call string instead, so that "one t" would become a longer text with all fields in it. That would force the `calls` table and its comparison to change, and a mismatch would show up as one long string in which the wrong field has to be searched for. Keeping the call log as it is and comparing the fields one by one leaves the present check intact and names the field that is wrong.

`ExpectAnswer` already clears `driverCalls` before it asks, and it has to reset `driverRequest` in the same place. Without that, a driver that did not run would leave the previous request standing, and a comparison could succeed on stale data. With the reset, the stored request always belongs to the call just made.

The expected side needs care, because the operations do not all accept the same fields. `PartFor` takes the request and clears the extension and the name for everything but `SaveFile`, and the filters for `PickFolder` as well. I keep it separate from `Ask` on purpose: if `Ask` dropped a field by mistake, as it does now with the folder, the expectation would still contain it and the test would fail.

Two comparisons can't be written directly. `FileDialogFilter` is a plain record without an equality operator, and adding one would mean changing its header for the sake of a test, so `FilterTexts` flattens the list into labels and patterns in display order. The folder is compared through `native()`, because `std::filesystem::path` equality works on elements and treats repeated separators as one. The spelling is what I want to pin down, and the record's header says that paths stay in their native form.

The first new test runs five requests through all four operations. The first has a different text in every field, so an exchange of two fields can't go unnoticed, and its folder contains ".." so that a normalised path would differ. The second repeats a filter, which catches sorting as well as removal of duplicates. The third has a colon in the suggested name, and the last has nothing but a title.

The fourth request carries "\xFF" in the label, the pattern, the extension and the name. That is not valid UTF-8, and finding it is the driver's task, so the byte has to arrive there untouched. With `SaveFile`, the new lines expect the driver's filters to flatten to two texts of one byte each, and the extension and the name to be that byte too. With `PickFolder` they expect all of these to be empty.

The second new test covers the promise in NativeFileDialog's header that an operation remembers nothing. It asks with a full request, then with a bare one, then with one that is refused, then with the bare one again, and expects the bare one to reach the driver both times with an empty folder, no filters, no extension and no name. The refused request is the full one with an empty filter appended, so the fault is the empty label. `PickFolder` takes no filters and can't refuse it, so the loop over the earlier operation starts at `OpenFile`, while the later operation runs over all four.

One input I leave out deliberately is an extension with a leading dot. The record allows the extension with or without one, and the driver is probably the place that deals with the dot, but I would have to check that before I demand it in a test. The extensions I use in the new requests have no dot, so the expectations rest only on the request being passed along.

The existing checks stay as strict as they are. `Ask` now passes the default folder to the folder and open operations too, which should be harmless because a save request with a folder already has to get through, and each operation validates no more than the ones after it. The comment above `Ask` and the one above the drivers both describe what is passed and what is recorded, so they have to be brought into line with the new behaviour.

@@ -20,9 +20,12 @@
 // the title.
 FileDialogResult scriptedResult;
 Lines driverCalls;
-
-FileDialogResult Driver(const std::string &call) {
+// What the last driver call was given. Fields that its own request type lacks are empty.
+Request driverRequest;
+
+FileDialogResult Driver(const std::string &call, const Request &request) {
     driverCalls.push_back(call);
+    driverRequest = request;
     return scriptedResult;
 }
 
@@ -47,14 +50,14 @@
 // Indexed by Operation; "t" is the title every request in these tests uses.
 const std::string calls[] = {"folder t", "one t", "many t", "save t"}; // that they come to
 
-// PickFolder gets only the title, the open operations get title and filters, and SaveFile gets the
+// PickFolder gets title and folder, the open operations get the filters too, and SaveFile gets the
 // whole request. Each later operation sees more fields and can meet more faults; None falls to
 // SaveFile.
 FileDialogResult Ask(Operation operation, const Request &from) {
     switch (operation) {
-    case PickFolder: return NativeFileDialog::PickFolder({from.title, {}});
-    case OpenFile: return NativeFileDialog::OpenFile({from.title, {}, from.filters});
-    case OpenFiles: return NativeFileDialog::OpenFiles({from.title, {}, from.filters});
+    case PickFolder: return NativeFileDialog::PickFolder({from.title, from.defaultFolder});
+    case OpenFile: return NativeFileDialog::OpenFile({from.title, from.defaultFolder, from.filters});
+    case OpenFiles: return NativeFileDialog::OpenFiles({from.title, from.defaultFolder, from.filters});
     default: return NativeFileDialog::SaveFile(from);
     }
 }
@@ -64,12 +67,47 @@
     // With no fault the scripted result passes unchanged after exactly one driver call. With a
     // fault the answer is InvalidRequest with no paths and the fault text, and no driver runs.
     driverCalls.clear();
+    driverRequest = {};
     const FileDialogResult result = Ask(operation, request);
     EXPECT_EQ(result.status, fault.empty() ? scriptedResult.status : InvalidRequest);
     EXPECT_EQ(result.paths, fault.empty() ? scriptedResult.paths : FileDialogResult().paths);
     EXPECT_EQ(result.message, fault.empty() ? scriptedResult.message : fault);
     EXPECT_EQ(driverCalls, fault.empty() ? Lines{calls[operation]} : Lines());
     EXPECT_EQ(TakeLog(), log);
+}
+
+// The request without the fields that the operation doesn't take.
+Request PartFor(Operation operation, Request request) {
+    if (operation != SaveFile) {
+        request.defaultExtension.clear();
+        request.suggestedName.clear();
+    }
+    if (operation == PickFolder) {
+        request.filters.clear();
+    }
+    return request;
+}
+
+// Label and pattern of each filter in display order: the filters themselves can't be compared.
+Lines FilterTexts(const std::vector<FileDialogFilter> &filters) {
+    Lines texts;
+    for (const FileDialogFilter &filter : filters) {
+        texts.push_back(filter.label);
+        texts.push_back(filter.pattern);
+    }
+    return texts;
+}
+
+// Asks with a request that has no fault, whose fields have to reach the driver unchanged.
+void ExpectHandedOn(Operation operation, const Request &request) {
+    ExpectAnswer(operation, request, "", Lines());
+    const Request expected = PartFor(operation, request);
+    EXPECT_EQ(driverRequest.title, expected.title);
+    // The spelling counts, which a comparison of paths would not fully show.
+    EXPECT_EQ(driverRequest.defaultFolder.native(), expected.defaultFolder.native());
+    EXPECT_EQ(FilterTexts(driverRequest.filters), FilterTexts(expected.filters));
+    EXPECT_EQ(driverRequest.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(driverRequest.suggestedName, expected.suggestedName);
 }
 
 TEST(NativeFileDialog, RefusesTheFirstFaultInOrderBeforeAnyDriverRuns) {
@@ -114,6 +152,26 @@
     }
 }
 
+TEST(NativeFileDialog, HandsTheFieldsOfARequestToTheDriverUnchanged) {
+    const FileDialogFilter project{.label = "Project", .pattern = "*.oproject"};
+    const FileDialogFilter images{.label = "Images", .pattern = "*.png;*.JPG"};
+    const Request requests[] = {
+        {"t", "maps/../shots", {project, images}, "oproject", "level one"}, // no two fields alike
+        {"t", "", {images, project, images}, "", ""}, // neither sorted nor made unique
+        {"t", "shots", {}, "", "a.b:c"},
+        {"t", "", {{"\xFF", "\xFF"}}, "\xFF", "\xFF"}, // not UTF-8, which the driver finds
+        {"t", "", {}, "", ""},
+    };
+    scriptedResult = {Accepted, {"a"}, ""};
+    for (const Request &request : requests) {
+        SCOPED_TRACE(&request - requests);
+        for (const Operation operation : {PickFolder, OpenFile, OpenFiles, SaveFile}) {
+            SCOPED_TRACE(operation);
+            ExpectHandedOn(operation, request);
+        }
+    }
+}
+
 TEST(NativeFileDialog, LogsAtMostOneLineAndGivesAFirstPathOfAnAcceptedResultOnly) {
     const struct {
         FileDialogResult result;
@@ -141,18 +199,40 @@
     }
 }
 
+TEST(NativeFileDialog, CarriesNothingFromOneRequestIntoTheNext) {
+    const Request full{"t", "shots", {{"Project", "*.oproject"}}, "oproject", "level one"};
+    const Request bare{"t", "", {}, "", ""};
+    Request refused = full;
+    refused.filters.push_back(FileDialogFilter());
+    const std::string fault = "File dialog filter label is empty.";
+    scriptedResult = {Accepted, {"a"}, ""};
+    // PickFolder takes no filters and so can't refuse one: it only comes after the others.
+    for (const Operation before : {OpenFile, OpenFiles, SaveFile}) {
+        SCOPED_TRACE(before);
+        for (const Operation after : {PickFolder, OpenFile, OpenFiles, SaveFile}) {
+            SCOPED_TRACE(after);
+            ExpectHandedOn(before, full);
+            ExpectHandedOn(after, bare);
+            ExpectAnswer(before, refused, fault, Lines{"error File dialog failed: " + fault});
+            ExpectHandedOn(after, bare);
+        }
+    }
+}
+
 } // namespace
 
 // The driver functions for this test program: each records its call as an operation word and the
-// title, such as "many t" for OpenFiles, and returns scriptedResult.
+// title, such as "many t" for OpenFiles, keeps the request's fields in driverRequest, and returns
+// scriptedResult.
 FileDialogResult RunFolderDialog(const FolderDialogRequest &request) {
-    return Driver("folder " + request.title);
+    return Driver("folder " + request.title, {request.title, request.defaultFolder, {}, "", ""});
 }
 FileDialogResult RunOpenDialog(const OpenFileDialogRequest &request, bool allowMultiple) {
-    return Driver((allowMultiple ? "many " : "one ") + request.title);
+    return Driver((allowMultiple ? "many " : "one ") + request.title,
+                  {request.title, request.defaultFolder, request.filters, "", ""});
 }
 FileDialogResult RunSaveDialog(const SaveFileDialogRequest &request) {
-    return Driver("save " + request.title);
+    return Driver("save " + request.title, request);
 }
 
 } // namespace ovrin
